The list page tests say little about playlists in which a folder takes the place of a channel. They do not cover a "locationID" that names a folder, a reload that brings only a folder, or a page that opens on such a list. The key test also lacks a single-row list, a folder between two channels, and a current channel missing from the list. Please cover these cases: which rows show, where the cursor goes, whether "locationID" survives, what is offered and played, and that Escape still leaves the page. Page behaviour must not change.

The list page shows only playable entries, which its header defines as locations of type 2 and 3, so the row count can differ from the number of entries that arrive. The awkward inputs are the ones where that difference matters: a current id that belongs to a folder, and a list that contains a folder and nothing else. The key test already has a case for a list without rows, but it looks only at where the cursor goes. It says nothing about the channel state, the stored "locationID" or playback.

The first input I want is a "locationID" of "f", the folder's id, with the usual five entries delivered. The folder is part of the delivered list, yet it is not a row. A page that looked the id up in the unfiltered list would find it and could enable the play button for something that cannot be played. The page header describes the current index as a position among the playable entries, or -1, so "f" has to behave like an id that the list lacks. I expect four rows, the cursor on row 0, "locationID" still "s:f", and both buttons disabled.

That same case has a second half worth checking. The first row under the cursor is channel A, and it is playable even though it is not the current channel. Selecting row 0 should therefore record "play a". This also catches an index shifted by the folder, because index 0 of the unfiltered entries is the folder itself.

The second input is a reload. The page starts on "a" with channels shown, and then a list of just the folder arrives. I expect zero rows and "channels.state" equal to "s:channels-none", since the base page's contract names "none playable" as one of the reasons for that value. I also expect "locationID" to stay "s:a", because the list page's contract says that the id stays until the user moves the cursor. If it were lost here, the user's channel would be forgotten because of one bad playlist.

Keeping the id only pays off when a good list comes back, so the same test reloads again with the folder, B and A. There should be two rows, the cursor on index 1, the channel state back at "s:channels-some" and the play button enabled. I put B before A on purpose. With A first, a cursor that simply fell back to the first row would satisfy the check, and the test would not show that the kept "locationID" was used.

The third input is a page that opens directly on a folder-only list with the folder as the current id. Nothing may be played by either route: a play action on index 0, which is already past the end of zero rows, or a reopen command whose element 1 is "f". I leave the reopen command's return value unchecked. Whether the page treats this list as consumed or as not yet loaded is probably a detail of the repeat machinery, and I have no firm basis for either number. That nothing is played is the outcome that matters to the user.

Such a page must also not be a dead end. Pressing Escape should answer 1 and record "state 2", the request that goes back to the main page. I clear the recorded calls just before the press, so the check concerns that press alone and not anything recorded during activation.

For the keys, the existing table is the right place, because each of its rows states the cursor before Up, after Up and after Down. A single-row list should give "row 0", then "sbutton-main", then "row 0" again, since its first row is also its last. A missing current channel should start on "row 0" and leave the list in the same way. With A, the folder and C, and "c" current, the cursor should start on "row 1", go up to "row 0" and come back to "row 1", which shows that the folder takes no step between the two channels.

Two tests could each spell out the reload command, the reply and the pumping of the queue, but the reload test needs that sequence twice, so a small fixture helper keeps it readable. It checks that the key-up command answers 1 and then delivers the given entries. I do not extend Show for this, because Show activates the page and expects one particular set of five entries, while a reload has to happen on a page that is already active.

All of this stays within the test file and relies on the recording loader and application that the fixture already provides. The opening comment of the file lists what the tests cover, so it should mention lists with nothing playable as well. No existing expectation needs to change or become weaker.

@@ -1,8 +1,9 @@
 // The list page on a real browser control from a small skin, the recording loader and
 // preview items: only playable entries with the page's own indicators, the cursor on a
 // list without the current channel (locationID kept), "UpdatePlaylist" on key up only (the
-// list shown kept until the new one came), the seal buttons, the commands, deactivation,
-// and the keys between the list and the page buttons above it.
+// list shown kept until the new one came), a folder as the current channel, lists with
+// nothing playable, the seal buttons, the commands, deactivation, and the keys between the
+// list and the page buttons above it.
 #include <gtest/gtest.h>
 
 #include "Engine/Velmora2Mobile/VelmoraTV/VelmoraTV_List.h"
@@ -49,6 +50,12 @@
     loader->PostList(Entries({folder, a, b, c, radio}));
     EXPECT_EQ(Pump(page.get()), std::vector<int>{0});
   }
+  // "UpdatePlaylist" on the active page, answered with these entries.
+  void Reload(const std::vector<IVelmoraContentLocation*>& entries) {
+    EXPECT_EQ(Command(page.get(), CVelmoraTV_List::kCommandUpdatePlaylist, false), 1);
+    loader->PostList(Entries(entries));
+    Pump(page.get());
+  }
   int Cursor() {
     return VVelmoraMobileList::Query(VelmoraToObject(page->GetBrowser()))->ListGetCursorPosition();
   }
@@ -118,6 +125,19 @@
   EXPECT_EQ(tv->calls, Lines{"play r"});
 }
 
+TEST_F(ListPageTest, ACurrentFolderCountsAsAChannelTheListLacks) {
+  loader->autoAnswer = 1;
+  Show("f");
+  EXPECT_EQ(Shown(), 4);
+  EXPECT_EQ(Cursor(), 0);
+  EXPECT_EQ(Property(u"locationID"), "s:f");
+  EXPECT_EQ(Property(u"button-play.disabled"), "s:true") << "a folder cannot be played";
+  EXPECT_EQ(Property(u"button-matrix.disabled"), "s:true");
+  // The first row is a channel all the same.
+  page->MobileBrowserItemSelected(page->GetBrowser(), 0, nullptr, kBrowserSelect);
+  EXPECT_EQ(tv->Matching("play"), Lines{"play a"});
+}
+
 TEST_F(ListPageTest, UpdatePlaylistActsOnKeyUpOnly) {
   Show("a");
   ASSERT_EQ(Shown(), 4);
@@ -131,6 +151,39 @@
   loader->PostList(Entries({a, c}));
   Pump(page.get());
   EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(ListPageTest, AReloadWithNothingPlayableKeepsLocationIDForTheNextList) {
+  Show("a");
+  EXPECT_EQ(Property(u"channels.state"), "s:channels-some");
+  Reload({folder});
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Property(u"channels.state"), "s:channels-none");
+  EXPECT_EQ(Property(u"locationID"), "s:a");
+  Reload({folder, b, a});
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Cursor(), 1) << "back on the channel that was current";
+  EXPECT_EQ(Property(u"channels.state"), "s:channels-some");
+  EXPECT_EQ(Property(u"button-play.disabled"), "s:false");
+}
+
+TEST_F(ListPageTest, AListWithNothingPlayablePlaysNothingAndCanBeLeft) {
+  Set(u"locationID", Text("f").Object());
+  page->Activate();
+  loader->PostList(Entries({folder}));
+  Pump(page.get());
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Property(u"channels.state"), "s:channels-none");
+  EXPECT_EQ(Property(u"button-play.disabled"), "s:true");
+  page->MobileBrowserItemSelected(page->GetBrowser(), 0, nullptr, kBrowserPlay);
+  VSmartArray args(VelmoraCreate);
+  args->Add(Text("x").Object());
+  args->Add(Text("f").Object());
+  Command(page.get(), CVelmoraTV_List::kCommandTryReopen, false, args.get());
+  EXPECT_TRUE(tv->Matching("play").empty());
+  tv->calls.clear();
+  EXPECT_EQ(Command(page.get(), CVelmoraTV_List::kCommandEscape, true), 1);
+  EXPECT_EQ(tv->Matching("state"), Lines{"state 2"});
 }
 
 TEST_F(ListPageTest, SealButtonsAndClicks) {
@@ -306,6 +359,9 @@
   } cases[] = {
       {"the first row", "a", {folder, a, b, c}, "row 0", "sbutton-main"},
       {"a row further down", "c", {folder, a, b, c}, "row 2", "row 1"},
+      {"the only row", "a", {a}, "row 0", "sbutton-main"},
+      {"a folder between two rows", "c", {a, folder, c}, "row 1", "row 0"},
+      {"a current channel the list lacks", "gone", {folder, a, b}, "row 0", "sbutton-main"},
       {"a list without rows", "a", {folder}, "list", "sbutton-main"},
   };
   for (const Case& k : cases) {
